Building the message box's dialog template copies its strings one character at a time into a buffer that keeps regrowing, so long messages cost repeated reallocation and copying before the box opens. Make building the template cheaper for long texts, with the box unchanged.

DialogTemplate stores everything in words_, a std::vector<WORD> that starts empty with no capacity set aside. String walks its argument and calls push_back for each character, then once more for the terminating zero. Each call checks the capacity, and whenever the vector is full it allocates a larger block and copies everything written so far. The message passes through this path as text.c_str(), so this part of the work grows with its length. A message box is not opened in a tight loop, but this copying is pure overhead.

Two things need fixing, the growth and the per-character append. MessageDlgPos already knows text.size() when it constructs the template, so I pass that length to the constructor and reserve there for the header, the caption, the message and a fixed allowance per item. String then finds the length and appends the characters and the terminator with one range insert. The range insert alone would not be enough: a long message could fill the buffer exactly, and the buttons that follow could force another copy of all of it. Summing the exact size of each item beforehand would duplicate the record layout for little gain, so kItemWords is a rounded allowance of 32 words.

Take a 1000-character message with a 4-character caption and three items: icon, text and one button. Today the message alone takes 1001 push_back calls, and with a library that doubles the capacity the vector goes from 1 to 2048 words in 12 allocations. With the new lines the constructor reserves 32 + 4 + 1000 + 96 = 1132 words, which should hold the whole template in one allocation, and the message goes in with one insert. An empty string still stores just its zero word.

The reservation affects only capacity, so a button caption longer than the allowance makes the vector grow as it does now. I keep String on a null-terminated pointer and do not hand it the std::wstring's full size, because an embedded null must still end the string there; otherwise the words after it would be read as other template fields. In that case text.size() merely reserves too much. Tests should pin down that short and long messages still open with the same text, caption and buttons; the program's tests already open a box with a long text, which exercises this path.

@@ -56,7 +56,11 @@
     // Writes the header: the style, a zero extended style, and the item count, which must equal
     // the number of Item calls. Then come a zero position and size, which LayOut later replaces,
     // then the caption. Because the caller sets DS_SETFONT, the point size and face name follow.
-    DialogTemplate(DWORD style, const std::wstring& caption, WORD items) {
+    // textLength is the message's length in characters; with it the buffer is sized once for the
+    // whole template. The sizes are only an allowance: a longer button caption still fits, since
+    // the buffer grows when it must.
+    DialogTemplate(DWORD style, const std::wstring& caption, WORD items, std::size_t textLength) {
+        words_.reserve(kHeaderWords + caption.size() + textLength + items * kItemWords);
         Dword(style);
         Dword(0);
         words_.push_back(items);
@@ -93,11 +97,14 @@
         words_.push_back(LOWORD(value));
         words_.push_back(HIWORD(value));
     }
-    // Stores each wide character as one word, then a terminating zero word.
+    // Room for the header with its font name, and for one item with a short caption.
+    static constexpr std::size_t kHeaderWords = 32;
+    static constexpr std::size_t kItemWords = 32;
+    // Stores each wide character as one word, and the terminating zero word with them, in a
+    // single append.
     void String(const wchar_t* text) {
-        for (; *text; ++text)
-            words_.push_back(static_cast<WORD>(*text));
-        words_.push_back(0);
+        const std::size_t length = std::char_traits<wchar_t>::length(text);
+        words_.insert(words_.end(), text, text + length + 1);
     }
     std::vector<WORD> words_;
 };
@@ -272,7 +279,7 @@
     const bool icon = IconOf(type) != nullptr;
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                           CaptionFor(owner, type),
-                          static_cast<WORD>(shown.size() + (icon ? 2 : 1)));
+                          static_cast<WORD>(shown.size() + (icon ? 2 : 1)), text.size());
     if (icon)
         dialog.Item(SS_ICON, kIconId, kStaticClass, L"");
     dialog.Item(SS_LEFT | SS_NOPREFIX, kTextId, kStaticClass, text.c_str());
